The slide and touch tests show how an input begins, but mostly stop before it ends. The routed drag test leaves its finger on the screen, the arrow key is never let go, and the raw touch test skips both a moving finger and the frame after the lift. One comment also calls a 10-pixel move too short to start a drag, although the default threshold is 5.

Please cover routed fingers that rest, lift or are cancelled, the key's release, a reset during a slide, and a second raw touch. Correct that comment. Existing checks must stay.

The routed drag test presses at (100, 100), moves to (100, 110), then to (120, 110), and reads the result one frame later. That proves the unit conversion and the one-frame delay, but the test ends with the finger still down. A fault in how a lift or a cancel reaches the slide area would pass it. For a game steered by one finger, a finger that never stops counting is just as harmful as a drag that never arrives.

The same pattern shows up in the other tests. The axis key test states in its own comment that no key up follows, and its last check still expects the key's share. The raw query test goes from a touch held still directly to its up, so a touch that moves is not exercised there, and it injects pointer 4 right after the up frame without looking at a frame with no touch at all.

The routed test also contains a false comment. It says the move to (100, 110) is below the drag threshold. The event system's default threshold is 5 screen pixels and that move covers 10, so the drag already begins there. The test passes anyway because the upward movement has no sideways part, and the following move contributes 20 pixels in x, which become 40 canvas units at half the reference resolution.

I could shorten that move to 3 pixels to make the comment true. I prefer to keep the movement and correct the explanation, because a drag that begins upward is a useful starting point. Once it has begun, the next sideways move is an ordinary drag step, and a test need not care how the event system reports the frame in which a drag starts. This becomes a small fixture helper, BeginSlide, which presses and then moves 10 pixels up.

With the corrected reading, the routed test can check something more. By the time the pointer reaches (120, 110), the upward move from the frame before has gone through Update, so delta should be zero while pointerDelta already holds (40, 0). I add a check on moved() at that point. It confirms both the frame delay and that horizontalOnly drops a routed vertical drag, with no change to the two existing expectations.

The main new test follows one routed finger from press to lift. After BeginSlide at (100, 100) the finger is at (100, 110). Two moves fed in a single frame, to x 110 and then x 130, should count as one move to the last position, so pointerDelta is (30, 0) and the next frame's delta is (30, 0). One frame later delta is zero although the finger is still down, which keeps moved() and isMoving() clearly apart.

The lift needs care with the frame order. Components update before the event system routes, so a move to x 150 made in one frame becomes a delta of 20 in the frame that routes the release. The release itself happens at x 190, and the event system does not send the movement of the lifting frame as a drag. The expected values are therefore 20 in the lifting frame, with isMoving() already false, and zero in the next one. The 40 pixels between 150 and 190 must not appear anywhere.

The real threshold deserves its own case, now that the old comment no longer claims to cover it. A press at (100, 100) followed by a move to (103, 100) stays within 5 pixels. I make the move sideways on purpose: a vertical one would read as zero in delta because of horizontalOnly even if a drag had started. The finger should count, the slide should stay at zero, and the release should clear the count.

Two more cases concern several fingers. With fingers 0 and 1 down, lifting 0 has to leave isMoving() true, and cancelling 1 has to end it, since a cancel is a release without a click. A later finger 2 must count immediately. Separately, hand-made events are the simplest way to show that a down or an up discards a drag stored earlier in the same frame. Routing would make that order depend on the event queue, whereas direct calls fix it exactly.

For the key, I keep a reference to the input system so the same test can inject the key up. Today the final value is minus the key's share for one frame. After the key up and one more frame, the new expectation is that moved() is false. That holds because the slide area reads the raw axis, which has no fall-off; with the smoothed axis the area would probably keep sliding for a few frames. The comment about the missing key up has to change with it.

InputManager gets a routed story of its own. At sensitivity 2, a 15-pixel sideways move gives a moveDelta of (30, 0). Setting the sensitivity to 4 before the next frame gives (60, 0), because the product is formed when it is read. Reset then clears the finger but leaves this frame's movement alone, so (60, 0) must still be there afterwards.

The edge case after Reset is the finger that was forgotten but is still physically down. Its up arrives later and must not push the count below zero, otherwise the next press would only bring it back to zero and isMoving() would be false with a finger on the area. The test releases that finger, presses again and expects true. I do not try to pin what happens when a second finger lands between the reset and the late up, because a plain count cannot tell the two fingers apart.

In the raw query test, pointer 3 now moves from (30, 40) to (50, 40) and should still read as touching, with the new position. After its up frame, one further frame should show none of the three states, a touchId of -1 and a zero position. A last test holds pointer 3 while pointer 5 comes down at (70, 80). The queries stay with 3 through its up frame, then switch to 5, which reads as touching and not as newly down. Game code that waits for touchDown() has to know that.

I considered sending raw touches and slide area events through one shared helper, so that a single gesture would feed both. I leave them apart: the raw queries ignore the slide area by design, and a combined helper would hide which source an assertion depends on. Every existing expectation stays, and the new ones rest on the documented behaviour of the event system, the input system and the slide area, so no production code has to move.

@@ -53,6 +53,13 @@
         Tolvane::EditorValues<InputManager>::Set(m, &area, sensitivity);
         return m;
     }
+    // Presses at a point and moves 10 pixels up from it. That is past the default drag threshold of
+    // 5, so the drag has begun, and horizontalOnly keeps the upward part out of delta: the next
+    // sideways move is the first movement to be seen there.
+    void BeginSlide(Vector2 from, int id = 0) {
+        Press(from, id);
+        Move(from + Vector2(0.0f, 10.0f), id);
+    }
     static engine::PointerEventData Drag(Vector2 delta) {
         engine::PointerEventData e;
         e.delta = delta;
@@ -89,14 +96,85 @@
     scaler.setUiScaleMode(engine::CanvasScaler::ScaleMode::ScaleWithScreenSize);
     f.StepFrames(1);
 
-    f.Press({100, 100});
-    f.Move({100, 110});   // below the drag threshold: no drag yet
+    f.BeginSlide({100, 100});   // to (100, 110): the drag has begun, straight up
     // The 20 pixels moved sideways arrive as 40 canvas units.
     f.Move({120, 110});
     // The event system routes after Update: the drag of the last frame becomes delta in this one.
     EXPECT_EQ(f.area.pointerDelta(), Vector2(40.0f, 0.0f));
+    EXPECT_FALSE(f.area.moved());   // the upward move had its turn in this Update and was dropped
     f.StepFrames(1);
     EXPECT_EQ(f.area.delta(), Vector2(40.0f, 0.0f));
+}
+
+TEST(SlideArea, ARoutedFingerSlidesRestsAndLifts) {
+    SlideFixture f;
+    f.StepFrames(1);
+    f.BeginSlide({100, 100});
+    EXPECT_TRUE(f.area.isMoving());
+
+    // Two moves fed in one frame are routed as one, to the last position.
+    f.events().MovePointer(0, {110, 110});
+    f.events().MovePointer(0, {130, 110});
+    f.StepFrames(1);
+    EXPECT_EQ(f.area.pointerDelta(), Vector2(30.0f, 0.0f));
+    f.StepFrames(1);
+    EXPECT_EQ(f.area.delta(), Vector2(30.0f, 0.0f));
+    f.StepFrames(1);
+    EXPECT_FALSE(f.area.moved());   // held still: no movement, but the finger is down
+    EXPECT_TRUE(f.area.isMoving());
+
+    // The frame that routes the lift still delivers the 20 pixels of the move before it. The 40
+    // pixels between that move and the lift are never sent as a drag.
+    f.Move({150, 110});
+    f.Release({190, 110});
+    EXPECT_EQ(f.area.delta(), Vector2(20.0f, 0.0f));
+    EXPECT_FALSE(f.area.isMoving());
+    f.StepFrames(1);
+    EXPECT_FALSE(f.area.moved());
+}
+
+TEST(SlideArea, AFingerWithinTheDragThresholdCountsButDoesNotSlide) {
+    SlideFixture f;
+    f.StepFrames(1);
+    f.Press({100, 100});
+    f.Move({103, 100});   // sideways, so that horizontalOnly could not hide a drag
+    EXPECT_EQ(f.area.pointerDelta(), Vector2(0.0f));
+    EXPECT_TRUE(f.area.isMoving());
+    f.StepFrames(1);
+    EXPECT_FALSE(f.area.moved());
+    f.Release({103, 100});
+    EXPECT_FALSE(f.area.isMoving());
+}
+
+TEST(SlideArea, RoutedFingersLeaveByLiftOrCancel) {
+    SlideFixture f;
+    f.StepFrames(1);
+    f.Press({100, 100}, 0);
+    f.Press({300, 100}, 1);
+    f.Release({100, 100}, 0);
+    EXPECT_TRUE(f.area.isMoving());   // finger 1 is still down
+    f.events().CancelPointer(1);
+    f.StepFrames(1);
+    EXPECT_FALSE(f.area.isMoving());
+    f.Press({200, 100}, 2);
+    EXPECT_TRUE(f.area.isMoving());
+}
+
+TEST(SlideArea, ADownOrAnUpDropsTheDragStoredBeforeIt) {
+    SlideFixture f;
+    f.StepFrames(1);
+    engine::PointerEventData e;
+    f.area.OnPointerDown(e);
+    auto drag = SlideFixture::Drag({8.0f, 0.0f});
+    f.area.OnDrag(drag);
+    EXPECT_EQ(f.area.pointerDelta(), Vector2(8.0f, 0.0f));
+    f.area.OnPointerDown(e);   // a second finger lands in the same frame
+    EXPECT_EQ(f.area.pointerDelta(), Vector2(0.0f));
+    f.area.OnDrag(drag);
+    f.area.OnPointerUp(e);
+    f.StepFrames(1);
+    EXPECT_FALSE(f.area.moved());
+    EXPECT_TRUE(f.area.isMoving());   // one of the two fingers is left
 }
 
 TEST(SlideArea, CountsFingersFlooredAtZeroAndForgetsThemOnPause) {
@@ -132,8 +210,9 @@
 TEST(SlideArea, AHeldAxisKeySlidesAtItsOwnSpeedOnTopOfTheFinger) {
     SlideFixture f;
     f.StepFrames(1);
-    // No key up follows, so the key stays held through both frames of the test.
-    f.runtime.GetOrAddSystem<engine::InputSystem>().InjectKeyDown(engine::KeyCode::LeftArrow);
+    // The key up comes only at the end, so the key stays held through the two frames before it.
+    auto& input = f.runtime.GetOrAddSystem<engine::InputSystem>();
+    input.InjectKeyDown(engine::KeyCode::LeftArrow);
     auto drag = SlideFixture::Drag({50.0f, 0.0f});
     f.area.OnDrag(drag);
     f.StepFrames(1);
@@ -145,6 +224,10 @@
     EXPECT_EQ(f.area.delta().y, 0.0f);
     f.StepFrames(1);
     EXPECT_FLOAT_EQ(f.area.delta().x, -key);
+    // The area reads the raw axis, so the slide stops in the frame of the key up, without a fall-off.
+    input.InjectKeyUp(engine::KeyCode::LeftArrow);
+    f.StepFrames(1);
+    EXPECT_FALSE(f.area.moved());
 }
 
 TEST(InputManager, ScalesTheSlideAndResetsItsFingers) {
@@ -164,6 +247,28 @@
     // counts.
     InputManager::Reset();
     EXPECT_FALSE(InputManager::isMoving());
+}
+
+TEST(InputManager, FollowsARoutedFingerThroughAReset) {
+    SlideFixture f;
+    f.AddManager(2.0f);
+    f.StepFrames(1);
+    f.BeginSlide({100, 100});
+    f.Move({115, 110});
+    f.StepFrames(1);
+    EXPECT_EQ(InputManager::moveDelta(), Vector2(30.0f, 0.0f));
+    // The sensitivity is applied when the movement is read, so a new value counts at once.
+    InputManager::setSensitivity(4.0f);
+    EXPECT_EQ(InputManager::moveDelta(), Vector2(60.0f, 0.0f));
+
+    InputManager::Reset();
+    EXPECT_FALSE(InputManager::isMoving());
+    EXPECT_EQ(InputManager::moveDelta(), Vector2(60.0f, 0.0f));   // only the fingers are forgotten
+    // The forgotten finger still sends its up. It must not take the count below 0, or the next
+    // press would go unnoticed.
+    f.Release({115, 110});
+    f.Press({200, 100});
+    EXPECT_TRUE(InputManager::isMoving());
 }
 
 TEST(InputManager, ASecondInstanceDestroysItself) {
@@ -207,9 +312,17 @@
     EXPECT_EQ(InputManager::touchPosition(), engine::Vector3(30, 40, 0));
     f.StepFrames(1);
     check({false, true, false});   // held still
-    input.InjectPointerUp(3, {30, 40});
+    input.InjectPointerMove(3, {50, 40});
+    f.StepFrames(1);
+    check({false, true, false});   // moving counts as touching too
+    EXPECT_EQ(InputManager::touchPosition(), engine::Vector3(50, 40, 0));
+    input.InjectPointerUp(3, {50, 40});
     f.StepFrames(1);
     check({false, false, true});
+    f.StepFrames(1);
+    check({false, false, false});   // the up lasts one frame, then there is no touch
+    EXPECT_EQ(InputManager::touchId(), -1);
+    EXPECT_EQ(InputManager::touchPosition(), engine::Vector3(0.0f));
 
     input.InjectPointerDown(4, {1, 1});
     // This frame lets the down be processed first, so the cancel ends a touch already known. With
@@ -220,4 +333,26 @@
     check({false, false, false});   // a cancelled touch is none of the three
 }
 
+TEST(InputManager, ASecondTouchWaitsUntilTheFirstIsOver) {
+    SlideFixture f;
+    f.AddManager();
+    auto& input = f.runtime.GetOrAddSystem<engine::InputSystem>();
+    input.InjectPointerDown(3, {30, 40});
+    f.StepFrames(1);
+    input.InjectPointerDown(5, {70, 80});
+    f.StepFrames(1);
+    EXPECT_FALSE(InputManager::touchDown());   // touch number 0 is still pointer 3
+    EXPECT_EQ(InputManager::touchId(), 3);
+    input.InjectPointerUp(3, {30, 40});
+    f.StepFrames(1);
+    EXPECT_TRUE(InputManager::touchUp());
+    EXPECT_EQ(InputManager::touchId(), 3);
+    // Pointer 5 becomes number 0 long after its down, so it shows up as touching.
+    f.StepFrames(1);
+    EXPECT_EQ(InputManager::touchId(), 5);
+    EXPECT_FALSE(InputManager::touchDown());
+    EXPECT_TRUE(InputManager::isTouching());
+    EXPECT_EQ(InputManager::touchPosition(), engine::Vector3(70, 80, 0));
+}
+
 }  // namespace
